The enemy fight scene only ever brings its enemy to life at positive x, the same side of the centre as the food store's put point, so the food has a short way to go. Nothing checks that battle ants also kill, butcher and empty an enemy that comes to life on the other side, and bring all of its food to the store. Please cover that case too, including that no food stays with the ants once the store has received it. The existing scene should keep its name and its checks.

The scene calls enemy->Spawn(3), waits for the modes to pass, and then compares the food held by the ants and the store with 4. Spawn takes a position on the x axis and adds a random offset of at most 1 either way, so this enemy comes to life somewhere between x = 2 and x = 4. The colony fixture places a room's put point at an offset of (3, 0, 3) from the room's origin. That puts the carcass and the store close together, and the haul is about as short as it can be.

An enemy brought to life at negative x is just as ordinary, and it is the more demanding case for the part of the scene that concerns food. The ants probably have to walk several units with the food and come back for the rest, instead of stepping from one zone to the next. With Spawn(-3) the enemy starts between x = -4 and x = -2. It can walk before the ants reach it, so I do not assert where it dies. I only rely on where it starts.

I considered turning the scene into a parameterised test with one row per side. That would change the test's listed name, and the detailed checks of the first scene would need no second copy anyway. A separate TEST_F keeps the existing name and lets the new case state its own purpose. What the two scenes do share is the set-up of the registry and the counting of carried food, so those move into the fixture as MakeRegistry and CarriedBy.

MakeRegistry has to keep the order that the scene uses now: create the object, hide it, add the EnemyManager, fill constEnemies, and only then show it. If the object were active while the component was added, the registry could wake before it knew its enemy. The helper returns the registry because both scenes ask it for GetActiveEnemy at the end. The frame that follows stays in each test, next to the assertion that the enemy is in Mode::Disable before it is spawned.

The present expression for carried adds the boxes of slots 0 and 1 by hand. CarriedBy loops over the room's AntPacks and applies the same FoodIn to each ant's box. For the battle room with its two slots the result is identical: if one ant holds one food and the other holds none, both forms give 1. With the store up by 3 at that moment, the sum is 4 and the existing check passes as before. If one food were lost on the way, the sum would be 3 and the check would fail.

The new scene waits for Mode::FoodBox with a limit of 1600 frames, which equals the two 800-frame waits for the kill and the butchering taken together. It then allows another 1600 frames for Mode::Disable, the same limit that the first scene gives to the emptying. I see no reason for a tighter limit, because the ants' exact route depends on how they jostle each other, and this case is about the outcome and not the speed.

At the moment the enemy is disabled, some food may still be on its way, so the new scene compares carried plus stored food with 4, as the first one does. After that it waits until the store alone has gained 4. Then it checks that CarriedBy is 0. That last check separates a complete delivery from one where the store reaches 4 while an ant still holds an extra item. For example, a store gain of 4 with one food left on an ant satisfies the wait, but it fails the final check.

Both scenes measure the store against startFood, so neither depends on the store being empty at the beginning. The production code needs no change, since Spawn already accepts a negative position. The case that the tests should pin down is the full course from the far side: killed and butchered, emptied, no active enemy in the registry, four food in the store and none left with the ants.

@@ -40,6 +40,23 @@
     for (const auto& item : store.Items) shown += item ? 1 : 0;
     return shown + store.GetOverFlowItemCount(ItemType::Food);
   }
+
+  // The food all ants of a room hold together.
+  static int CarriedBy(const AntRoom& room) {
+    int carried = 0;
+    for (const auto& slot : room.AntPacks()) carried += FoodIn(*AntOf(*slot).MyBox());
+    return carried;
+  }
+
+  // The scene's registry with one fixed enemy; it starts at the next frame.
+  static EnemyManager* MakeRegistry(Enemy* enemy) {
+    GameObject* object = GameObject::Create("EnemyManager");
+    object->SetActive(false);
+    auto* registry = object->AddComponent<EnemyManager>();
+    registry->constEnemies = {enemy};
+    object->SetActive(true);
+    return registry;
+  }
 };
 
 TEST_F(EnemyFightSceneTest, BattleAntsKillButcherEmptyTheEnemyAndStoreItsFood) {
@@ -47,11 +64,7 @@
   ItemBox* store = MakeFoodStore();
   StartColony();
   Enemy* enemy = MakeFullEnemy("Caterpillar", {.triggers = true});
-  GameObject* object = GameObject::Create("EnemyManager");
-  object->SetActive(false);
-  auto* registry = object->AddComponent<EnemyManager>();
-  registry->constEnemies = {enemy};
-  object->SetActive(true);
+  EnemyManager* registry = MakeRegistry(enemy);
   Frames();
   ASSERT_EQ(enemy->BeginMode(), Mode::Disable);
   enemy->Spawn(3);
@@ -61,12 +74,32 @@
   EXPECT_GE(FramesUntil([&] { return enemy->BeginMode() == Mode::FoodBox; }, 800), 0) << "never butchered";
   EXPECT_GE(FramesUntil([&] { return enemy->BeginMode() == Mode::Disable; }, 1600), 0) << "never emptied";
   // All of its food left with the ants: carried, or already in the store.
-  const int carried = FoodIn(*AntOf(SlotOf(*battle, 0)).MyBox()) + FoodIn(*AntOf(SlotOf(*battle, 1)).MyBox());
+  const int carried = CarriedBy(*battle);
   EXPECT_EQ(carried + FoodIn(*store) - startFood, 4);
   EXPECT_FALSE(enemy->gameObject()->activeSelf());
   EXPECT_EQ(registry->GetActiveEnemy(), nullptr);
   EXPECT_GE(FramesUntil([&] { return FoodIn(*store) - startFood == 4; }, 800), 0) << "the food never reached the store";
 }
 
+// The enemy comes to life across the centre from the store's put point: its food has farther to go.
+TEST_F(EnemyFightSceneTest, BattleAntsStoreTheFoodOfAnEnemyFromTheFarSide) {
+  AntRoom* battle = MakeRoom(WorkerType::Battle, {{.level = 1, .position = Vector3(-2, 0, 6)}, {.level = 1, .position = Vector3(2, 0, 6)}});
+  ItemBox* store = MakeFoodStore();
+  StartColony();
+  Enemy* enemy = MakeFullEnemy("Caterpillar", {.triggers = true});
+  EnemyManager* registry = MakeRegistry(enemy);
+  Frames();
+  ASSERT_EQ(enemy->BeginMode(), Mode::Disable);
+  enemy->Spawn(-3);
+  const int startFood = FoodIn(*store);
+
+  EXPECT_GE(FramesUntil([&] { return enemy->BeginMode() == Mode::FoodBox; }, 1600), 0) << "never killed and butchered";
+  EXPECT_GE(FramesUntil([&] { return enemy->BeginMode() == Mode::Disable; }, 1600), 0) << "never emptied";
+  EXPECT_EQ(CarriedBy(*battle) + FoodIn(*store) - startFood, 4);
+  EXPECT_EQ(registry->GetActiveEnemy(), nullptr);
+  EXPECT_GE(FramesUntil([&] { return FoodIn(*store) - startFood == 4; }, 800), 0) << "the food never crossed to the store";
+  EXPECT_EQ(CarriedBy(*battle), 0) << "food stayed with the ants";
+}
+
 }  // namespace
 }  // namespace enemies_test
